The receipt benchmark reports one average of the time to the last byte, so a single slow job is hidden in it. It does not say how long the print call keeps the till busy, and the time per iteration also contains the benchmark's own waiting for the job. If a receipt is printed but its job does not arrive in time, the program ends with an exception. We want the typical and slowest job for both times, an iteration time that ends at the last byte, and a readable error for a missing job. Keep to_last_byte_ms and job_bytes; a changed benchmark name is acceptable.

The loop takes a time stamp in clicked, calls ReceiptPrinter::print, waits for the job with waitForJob, and adds the distance from clicked to lastByteAt(job) to the running sum toLastByteMs. After the loop the sum is divided by job and stored as to_last_byte_ms, next to job_bytes. That is the only time the benchmark works out itself. Everything else comes from the library's own clock, which runs over the whole loop body.

A sum cannot be taken apart afterwards. Suppose nine of the ten jobs reach their last byte after 300 ms and one takes 1300 ms. The present code reports 400 ms, a duration that none of the ten jobs had, and nothing shows that one of them was slow. If I keep the individual times instead, the same ten jobs give a mean of 400, a median of 300 and a maximum of 1300. The median then describes the usual receipt, and the maximum describes the one the cashier remembers.

The second gap is the moment when print returns. Until then the till is occupied, whether or not the printer already has everything, and the loop never records that moment. The two times can differ in either direction: print may return while the print system is still delivering, or it may come back after the last byte has gone out. One more steady_clock reading directly after the successful call is enough, and it has to stand before waitForJob so that the wait is not counted. I report it under the prefix till_free.

The library's iteration time is a mixture at present. It covers the print call plus waitForJob, which looks for the finished job and sleeps 10 ms between looks. If print returns after 500 ms while the last byte arrived at 304 ms, the iteration counts about 500 ms and the counter says 304. If print returns at 300 ms instead, the iteration ends at the next look after the job is stored, a little past 304. I prefer to hand the library the measured interval through SetIterationTime and to register the benchmark with UseManualTime. In both examples the iteration is then 304 ms, and the 500 ms shows up in till_free. SetIterationTime takes seconds, so that conversion uses a plain duration<double> and not the millisecond type.

Pausing the library's timer around the wait would be the other obvious way, but it does not work here. The printer may receive its last bytes during that very wait, so pausing would cut off part of what is being measured. The listener's own time stamp is the right end point, and only manual timing can use it. The cost is that the library appends its manual_time suffix to the benchmark's name, so anyone comparing saved results by exact name has to allow for that.

The missing job needs its own branch. waitForJob returns an empty array when nothing came within its limit, and the present code takes the size of that, 0, and goes on to lastByteAt(job). With three jobs stored and job equal to 3, that accessor uses at() on a vector of three time stamps and throws std::out_of_range. Nothing in the loop catches it, so the program ends there. Whether the private queue is still removed then depends on the stack being unwound, which is not guaranteed for an uncaught exception. I check for the empty array first, call SkipWithError and break, just as the loop already does when print fails.

An empty array is a safe sign of absence, because the listener does not store connections that sent nothing. The time stamp is stored together with the bytes under one lock, so once the array is non-empty lastByteAt(job) is valid. I assign bytes only after the check, so a missing job cannot overwrite the size of the last one that arrived with 0.

The three figures per time are computed in one small helper, reportTimes, which builds the counter names from a prefix. With the prefix to_last_byte, the mean keeps the name to_last_byte_ms and its present meaning. With ten iterations there is no single middle element, so the median is the average of the two middle ones; for an odd count both indices point at the same element and the formula still holds. The helper divides by the size, so it must not get an empty vector. The existing job > 0 condition ensures that, because both vectors grow by one element whenever job does.

Since this is a benchmark, the properties worth checking are relations and not fixed numbers. For each paper width the median must not exceed the maximum, the iteration time must agree with to_last_byte_ms, and job_bytes must be above zero. A listener that accepts a connection and then stops reading should lead to an error message, either from print or from the new branch, and not to an exception.

@@ -1,5 +1,7 @@
 // A 30-line receipt on a 58 mm thermal printer on the network: from "打印小票" to the last byte at
-// the printer (a listener behind a private CUPS queue without a driver), with the job's size.
+// the printer (a listener behind a private CUPS queue without a driver), which is the time of an
+// iteration, and to the end of the print call, when the till is free again; with the job's size.
+// Both times are given as the mean, the median and the slowest job.
 // Needs the CUPS scheduler and the right to add a queue (root or the lpadmin group).
 #include <benchmark/benchmark.h>
 
@@ -7,7 +9,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/thirty_line_receipt.h"
 #include "print/printer.h"
@@ -23,6 +29,20 @@
 Receipt thirtyLines() {
     return bench::thirtyLineReceipt(
         QStringLiteral("1.所购商品7日内凭购物小票调换\r\n2.所调换商品不能影响二次销售"));
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The counters <name>_ms (the mean), <name>_median_ms and <name>_max_ms of the jobs' times, of
+// which there is at least one.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[name + "_ms"] = sum / static_cast<double>(count);
+    // An even count has two middle times; for an odd one both are the same.
+    state.counters[name + "_median_ms"] = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    state.counters[name + "_max_ms"] = times.back();
 }
 
 void BM_EscPosReceiptToNetworkPrinter(benchmark::State& state) {
@@ -52,7 +72,8 @@
     Printer printer;
     printer.setPenType(3);
     int job = 0;
-    double toLastByteMs = 0;
+    std::vector<double> tillFreeMs;
+    std::vector<double> toLastByteMs;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const auto clicked = std::chrono::steady_clock::now();
@@ -60,14 +81,23 @@
             state.SkipWithError(printer.failure().toStdString().c_str());
             break;
         }
-        bytes = printerOnTheNetwork.waitForJob(job).size();
-        toLastByteMs +=
-            std::chrono::duration<double, std::milli>(printerOnTheNetwork.lastByteAt(job) - clicked)
-                .count();
+        const auto returned = std::chrono::steady_clock::now();
+        const QByteArray received = printerOnTheNetwork.waitForJob(job);
+        if (received.isEmpty()) {
+            state.SkipWithError("the receipt was printed, but its job did not arrive in time");
+            break;
+        }
+        bytes = received.size();
+        const auto toLastByte = printerOnTheNetwork.lastByteAt(job) - clicked;
+        tillFreeMs.push_back(Milliseconds(returned - clicked).count());
+        toLastByteMs.push_back(Milliseconds(toLastByte).count());
+        // In seconds; the wait above looks for the job only now and then, so it is not counted.
+        state.SetIterationTime(std::chrono::duration<double>(toLastByte).count());
         ++job;
     }
     if (job > 0) {
-        state.counters["to_last_byte_ms"] = toLastByteMs / job;
+        reportTimes(state, "till_free", tillFreeMs);
+        reportTimes(state, "to_last_byte", toLastByteMs);
         state.counters["job_bytes"] = static_cast<double>(bytes);
     }
     QDir::setCurrent(previousFolder);
@@ -77,6 +107,7 @@
     ->Arg(58)
     ->Arg(80)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(10);
 
 }  // namespace
